The checks that a reflection trace lands on known pixels, and that dragging moves a marker along its trace, run only on a chart of 500 by 400. There the height is the smaller side, so a mapping that wrongly follows the height in a narrow chart goes unnoticed. Run both checks at that size, on a chart that is taller than wide, and on a larger one. The trace check should also confirm that the line stops at the right end of the circle. Tests that ask for no particular size must keep the positions they have now.

The limit sits in two helpers. pixelOf() computes a position from the constant centre (250, 200) and the constant radius 180, and its comment says that it is valid only for a chart of width by height. render() matches it by resizing the chart to exactly width by height before grabbing it. Any test that goes through this pair is therefore tied to 500 by 400, however general its name sounds.

That matters most for reflectionMapsToKnownPixels and dragMovesMarkerAlongTrace, because they check the mapping between reflection coefficients and pixels in both directions. At 500 by 400 the height is the smaller side and rules the square. If the chart took the height as the ruling side in all cases, both tests would still pass, although a chart taller than wide would be drawn too large for its width.

Resizing the chart inside those tests is not enough, since the expected positions would stay behind. For 0.5 the present pixelOf() gives (340, 200). On a chart of 300 by 500 that pixel is outside the image, and colourNear() skips pixels outside the image, so a positive check fails and a negated one passes without having looked at anything. The expected position and the rendered size have to change together.

So I give both helpers a size that defaults to width by height. pixelOf() takes half of the widget's width and height as the centre and 0.9 times half of the smaller side as the radius. At the default size this gives 250, 200 and 180, the same numbers as the constants, so calls without a size keep their positions. The constant radius then has no purpose and goes away, while centre stays as it is.

I could have let pixelOf() call SmithChartGeometry::viewport() and SmithChartGeometry::toPixel(), which are declared for this kind of calculation. The chart probably relies on the same functions, though, and a mistake in them would then shift the expected pixel together with the drawn one. A few lines of plain arithmetic keep the expectation independent, and the factor 0.9 is one the test can state for itself.

Three sizes are enough. 500 by 400 keeps the present case. In 300 by 500 the width rules: the side is 270, the radius 135 and the centre (150, 250). 700 by 600 has a side of 540, a radius of 270 and the centre (350, 300), which shows that the scale grows with the chart. All three give whole numbers for centre and radius, so the only rounding is the cut that pixelOf() already makes and that colourNear() tolerates with its default radius of one pixel. Both tests need the same table, so one helper fills it.

With the new lines, 0.5 on the tall chart gives 150 + 67.5, cut to 217, at row 250, and 1 gives (285, 250). The point 0.5 + 0.2i lies 27 pixels above the axis there, far enough from a thin line for the existing negative check. The present comment speaks of 36 pixels and of fixed x positions, so it has to say which size those numbers belong to.

While working through these cases I notice that the green checks on the real axis do not bound the scale from above. The three values form one line, and if the scale were too large, that line would still cover the pixels expected for 0, 0.5 and 1. A negative check at 1.05 closes this. On the tall chart it looks at x = 291, six pixels beyond the end at 285 and still inside the image. A square ruled by the height would have a radius of 225 there and would paint straight over that pixel.

The drag holds at each size as well. The press offset (3, -4) is five pixels, and markers are picked within 20 pixels regardless of the chart's size. Neighbouring points are a tenth of the radius apart, 13.5 pixels on the smallest chart, so a release two pixels to the right of 0.7 is still nearest to index 7. The 30 pixels below the axis add the same squared vertical distance to every point and do not change the choice. For the second move, 0.33 becomes 44 pixels from the centre on the tall chart, about 0.326, which is still nearer to 0.3 than to 0.4.

The drag has to follow render(size) as it follows render() today, because the chart probably updates its pixel mapping when it paints. The expected frequencies stay 1.7e9 and 1.3e9 in each row, since they depend on the points and not on the chart. Together the two tests pin down both directions of the mapping, with the width as the ruling side once and the height twice.

@@ -3,7 +3,7 @@
  * the widget and looking for colours at computed pixels. Before each test init() builds a model
  * with live S11 and S21 traces, a marker model and a shown chart; a drawing test then fills S11,
  * enables it on the chart and renders. pixelOf() gives the pixel expected for a reflection
- * coefficient, but only at the size that render() sets. Marker dragging is driven by synthetic
+ * coefficient, if it is given the same size as render(). Marker dragging is driven by synthetic
  * mouse events, and some tests record the paint calls instead of looking at pixels.
  */
 #include "plottesting.h"
@@ -27,16 +27,17 @@
 // and (400 - 360) / 2 = 20.
 constexpr int height = 400;
 const QPoint centre(250, 200);
-constexpr double radius = 180;
-
-// Valid only for a chart of width by height. The imaginary part is subtracted because pixel rows
-// grow downwards: 0.5 + 0.2i gives (250 + 90, 200 - 36) = (340, 164).
-QPoint pixelOf(std::complex<double> S)
+
+// Valid only for a chart of the given size. Worked out here and not by SmithChartGeometry, so that
+// a mistake there cannot hide. The imaginary part is subtracted because pixel rows grow downwards:
+// at 500 by 400, 0.5 + 0.2i gives (250 + 90, 200 - 36) = (340, 164).
+QPoint pixelOf(std::complex<double> S, QSize size = QSize(width, height))
 {
+    const double radius = 0.9 * std::min(size.width(), size.height()) / 2;
     // The cast cuts off the fraction, so a result can lie up to one pixel left of or above the
     // exact place.
-    return QPoint(static_cast<int>(centre.x() + radius * S.real()),
-                  static_cast<int>(centre.y() - radius * S.imag()));
+    return QPoint(static_cast<int>(size.width() / 2 + radius * S.real()),
+                  static_cast<int>(size.height() / 2 - radius * S.imag()));
 }
 
 class TestChart : public TraceSmithChart
@@ -76,12 +77,22 @@
     Trace *s11 = nullptr;
     Trace *s21 = nullptr;
 
-    QImage render()
-    {
-        // Sets the size again because some tests resize the chart, and pixelOf() holds for this
-        // size alone.
-        chart->resize(width, height);
+    QImage render(QSize size = QSize(width, height))
+    {
+        // Sets the size again because some tests resize the chart, and pixelOf() has to be given
+        // this same size.
+        chart->resize(size);
         return chart->grab().toImage();
+    }
+
+    // The rows of the tests that run at several chart sizes. The width rules the square in the
+    // tall chart, the height in the other two; the radii are 180, 135 and 270 pixels.
+    void addChartSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("500 by 400") << QSize(width, height);
+        QTest::newRow("tall, 300 by 500") << QSize(300, 500);
+        QTest::newRow("large, 700 by 600") << QSize(700, 600);
     }
 
 private slots:
@@ -195,18 +206,23 @@
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
     }
 
+    void reflectionMapsToKnownPixels_data() { addChartSizes(); }
+
     void reflectionMapsToKnownPixels()
     {
-        // The three values lie on the real axis at x = 250, 340 and 430, where the grid is white,
-        // so green there also shows that the trace is painted over the grid.
+        QFETCH(QSize, size);
+        // The three values lie on the real axis, at 500 by 400 at x = 250, 340 and 430, where the
+        // grid is white, so green there also shows that the trace is painted over the grid.
         fill(*s11, {0, 0.5, 1});
         chart->enableTrace(s11, true);
-        const QImage image = render();
-        QVERIFY(colourNear(image, pixelOf(0), Qt::green));
-        QVERIFY(colourNear(image, pixelOf(0.5), Qt::green));
-        QVERIFY(colourNear(image, pixelOf(1), Qt::green));
-        // The point (340, 164) is 36 pixels above the trace and must stay free of green.
-        QVERIFY(!colourNear(image, pixelOf({0.5, 0.2}), Qt::green));
+        const QImage image = render(size);
+        QVERIFY(colourNear(image, pixelOf(0, size), Qt::green));
+        QVERIFY(colourNear(image, pixelOf(0.5, size), Qt::green));
+        QVERIFY(colourNear(image, pixelOf(1, size), Qt::green));
+        // A scale that is too large would still cover the three pixels, but also this one.
+        QVERIFY(!colourNear(image, pixelOf(1.05, size), Qt::green));
+        // This point is at least 27 pixels above the trace and must stay free of green.
+        QVERIFY(!colourNear(image, pixelOf({0.5, 0.2}, size), Qt::green));
     }
 
     void imaginaryUnitAtTop()
@@ -413,8 +429,11 @@
         QCOMPARE(checkableEntries(chart->menu())[0].second, true);
     }
 
+    void dragMovesMarkerAlongTrace_data() { addChartSizes(); }
+
     void dragMovesMarkerAlongTrace()
     {
+        QFETCH(QSize, size);
         std::vector<std::complex<double>> values;
         for (int k = 0; k <= 10; k++) {
             values.push_back(k / 10.0);
@@ -422,21 +441,21 @@
         fill(*s11, values);
         auto marker = markerAt(*markers, s11, 1.2e9);
         chart->enableTrace(s11, true);
-        render();
+        render(size);
         // The press is 5 pixels from the marker, near enough to take hold of it. The release is 30
         // pixels below the axis, yet the nearest point is still index 7, at 1.7e9.
-        drag(chart.get(), pixelOf(0.2) + QPoint(3, -4), pixelOf(0.7) + QPoint(2, 30));
+        drag(chart.get(), pixelOf(0.2, size) + QPoint(3, -4), pixelOf(0.7, size) + QPoint(2, 30));
         QCOMPARE(marker->getFrequency(), 1.7e9);
 
         // From one measured point to the next, not to the frequency under the pointer.
-        QTest::mousePress(chart.get(), Qt::LeftButton, {}, pixelOf(0.7));
-        QMouseEvent move(QEvent::MouseMove, pixelOf(0.33), Qt::LeftButton, Qt::LeftButton,
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, pixelOf(0.7, size));
+        QMouseEvent move(QEvent::MouseMove, pixelOf(0.33, size), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart.get(), &move);
         // 0.33 lies between the points 0.3 and 0.4 and is nearer to the first, hence 1.3e9. The
         // check comes before the release, so the move itself must have set it.
         QCOMPARE(marker->getFrequency(), 1.3e9);
-        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, pixelOf(0.33));
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, pixelOf(0.33, size));
     }
 
     void pressFarFromMarkersSelectsNothing()
